Changing the tempo, a base note or a times count while the LCR delay is sounding makes each affected tap jump to another point in the delay line from one sample to the next. That is heard as a click, and a click on the centre tap also goes round the feedback loop. Tap length changes during playback should move over smoothly within a few hundredths of a second. A delay that is settled must sound as it does now, and lengths set before the first audio after a reset should apply immediately.

UpdateLcrDelayLength computes a tap length in samples and stores it straight into `m_pState->length[tap]`. Run then subtracts that length from the write position on every frame and reads one ring slot per tap. Nothing sits between the stored length and the read, so the first frame after a change reads from a different place in the recorded audio.

The two neighbouring samples of a tap's output are then unrelated. Suppose a tap goes from 18000 to 17850 samples at 48000 Hz, and at that moment the slot at the old distance holds about 0.6 while the slot at the new distance holds about -0.2. The present code delivers 0.6 on one frame and -0.2 on the next, a step of 0.8 that has nothing to do with the music.

The centre tap makes this worse. Its value goes into DampStep, whose high-pass output is multiplied by the feedback lane and written back into the ring on the following frame. A step there is therefore recorded and repeated, filtered but still present, so smoothing the final output alone would not be enough. The correction has to happen where the taps are read.

There are two usual ways to move a delay tap. One is to glide the length, which needs fractional reads and bends the pitch while it moves; for a tempo-synchronised delay that jumps from one note value to another, the bend would be large and unmusical. The other is to read both the old and the new position for a short time and cross-fade between them. I choose the cross-fade, because it keeps integer reads and leaves the pitch alone.

Another option is to queue the length as a timed event, as the levels and damp coefficients are queued. That would place the jump at the right sample, but it would still be a jump. It answers a different question, so the target length stays written at once and only its use in Run changes.

Each tap needs a small record: the length it is leaving, the length it is reaching, and the weight of the latter. I keep these records in the effect memory directly behind the ring, so they belong to the same work area as the audio they describe and State keeps its layout. The ring takes 262144 floats, which is 1 MiB of the 2 MiB of effect memory, so there is room. A static_assert in LocateState states that the state, the ring and the fade records fit together.

For the weights I use a linear fade over 20 ms. The two weights always sum to 1, so the mixed value lies between the two samples read. The ring holds values clamped to -1..1, so the mix cannot leave that range and cannot add gain to the feedback loop. An equal-power curve could raise correlated material above either sample, and that is undesirable in a recirculating path.

With the earlier example, the step per frame is 1 / (0.02 × 48000), or 1/960. If the two slots stayed at 0.6 and -0.2, the first frame would give about 0.599, the frame halfway through about 0.2, and the value would reach -0.2 after about 960 frames. The largest change between neighbouring frames caused by the switch is then under 0.001 instead of 0.8.

A new target can arrive while a fade is still in progress, for instance when a host ramps the tempo or someone drags the times count. Replacing the destination in mid-fade would bring the jump back, only scaled by the current weight. So a running fade finishes first, and the tap then compares itself with the latest stored length and starts another fade if they differ. Intermediate lengths that came and went in between are skipped.

Once a tap is settled and its target has not moved, it takes a single read at the stored length, exactly the slot that is read today. The result is bit-identical in that case, and the second read costs something only while a fade is active. The weight is set to exactly 1 at the end of a fade, so accumulated rounding cannot leave a tap in a permanent mix.

The start needs care. InitState zeroes the lengths, and a caller typically sends several parameters before any audio runs. If each of those changes counted as a fade, the first 20 ms would read at stale lengths, and a length of 0 would even let the live input through. I therefore keep a flag that is zero after a restart; the first Run that has frames to process settles every tap on its stored length before reading anything. Since Reset also clears the ring, there is no old audio that this could cut.

The records must also not survive from another user of the memory. A work area may be reused by a different effect, so the bytes behind the ring can hold anything. LocateState clears them whenever it finds an area, and Reset clears them together with the ring. All zero is a valid start, because the flag forces the settling step before any weight is used. The slot index is still masked, so no length can lead a read outside the ring.

The sample rate only affects how fast the weight moves. Run derives the step from the current rate once per call, and because the record stores a weight rather than a frame count, a rate change in mid-fade just continues at the new speed. The comments on the length helper, on Reset and on the tap reads have to follow, since they describe lengths that act instantly and a read of a single slot.

A test should pin down four things. Lengths set after a reset and before the first block must put an impulse's echo at the same frame as now. With a constant or slowly varying signal in the line, a tempo change between blocks must produce no large step on either output, and once the fade has passed the output must match reads at the new length. A second change during a fade should end at the last requested length. Finally, splitting the same audio into different block sizes should give the same samples, because the fade state carries over between calls.

@@ -5,7 +5,9 @@
  * targets. SetSampleRate and SetTempo call those helpers again, because tap lengths and damp
  * coefficients depend on rate and tempo. State and the ring live in the work area found by
  * LocateState, and the entry points that touch State return early while m_pState is null. Run
- * reads State and the lanes on every frame and writes one ring slot per frame.
+ * reads State and the lanes on every frame and writes one ring slot per frame. The lengths in State
+ * are targets: when one changes while audio is running, Run cross-fades that tap from its old
+ * length to the new one. The memory of those fades follows the ring in the work area.
  */
 #include "effects/LcrDelayDsp.h"
 
@@ -83,6 +85,9 @@
 constexpr int32_t kFirstNote = 2;
 constexpr int32_t kTimesCount = 16;
 
+// How long a tap takes to move from one length to another.
+constexpr float kTapFadeSeconds = 0.02f;
+
 // By slot: what its value row is called and the unit of its amount.
 const FxDModTexts kDModTexts[kFxDModSlotCount] = {
     {"DMod:Feedback", nullptr},
@@ -90,6 +95,68 @@
     {},
     {},
 };
+
+// Cross-fade of one tap between two lengths.
+struct TapFade {
+    int32_t from;    // samples: the length being left
+    int32_t length;  // samples: the length being reached, the only one read once settled
+    float share;     // weight of length in the mix, 1 once settled
+};
+
+// The fades of all taps. All zero is a valid start, because StartTapFades settles every tap before
+// the first read.
+struct TapFades {
+    TapFade tap[LcrDelayDsp::kTapCount];
+    int32_t running;  // 0 from a restart until the next processed frame
+};
+
+// The fades lie directly behind the ring, in the same work area as the audio they describe.
+TapFades& TapFadesAfter(float* ring) {
+    return *reinterpret_cast<TapFades*>(ring + LcrDelayDsp::kRingFrames);
+}
+
+// After a restart the ring is silent or unknown, so there is nothing to fade from: the taps take
+// their target lengths at once. Later calls leave the fades alone.
+void StartTapFades(TapFades& fades, const int32_t (&lengths)[LcrDelayDsp::kTapCount]) {
+    if (fades.running != 0) return;
+    for (int k = 0; k < LcrDelayDsp::kTapCount; ++k) {
+        fades.tap[k].from = lengths[k];
+        fades.tap[k].length = lengths[k];
+        fades.tap[k].share = 1.0f;
+    }
+    fades.running = 1;
+}
+
+// What the share of the new length gains per frame.
+float TapFadeStep(float sampleRate) { return 1.0f / (kTapFadeSeconds * sampleRate); }
+
+// The sample written length frames before slot w. Unsigned wrap-around is harmless: 2^32 is a
+// multiple of kRingFrames, so masking w − length always lands on the right slot. A length of 0
+// reads the sample just written.
+float RingAt(const float* ring, uint32_t w, int32_t length) {
+    return ring[(w - static_cast<uint32_t>(length)) & LcrDelayDsp::kRingMask];
+}
+
+// One frame of a tap whose length should be target. A settled tap is a single read. A target that
+// changes during a fade waits until that fade has ended, so the output never jumps.
+float ReadTap(const float* ring, uint32_t w, int32_t target, float step, TapFade& fade) {
+    if (fade.share >= 1.0f) {
+        if (target == fade.length) return RingAt(ring, w, fade.length);
+        fade.from = fade.length;
+        fade.length = target;
+        fade.share = 0.0f;
+    }
+    fade.share += step;
+    const float incoming = RingAt(ring, w, fade.length);
+    if (fade.share >= 1.0f) {
+        fade.share = 1.0f;
+        return incoming;
+    }
+    // The weights sum to 1, so the mix stays within the ring's -1..1 and adds no gain to the
+    // feedback loop.
+    const float outgoing = RingAt(ring, w, fade.from);
+    return outgoing + (incoming - outgoing) * fade.share;
+}
 
 }  // namespace
 
@@ -105,7 +172,10 @@
 }
 
 void LcrDelayDsp::LocateState(FxWorkArea* area) {
+    static_assert(EffectMemoryAfter<State>() + sizeof(float) * kRingFrames + sizeof(TapFades) <= kFxEffectMemoryBytes);
     LocateStateAndLine(area, m_pState, m_pRing);
+    // Another effect may have used this memory before, so its bytes must not pass for a fade.
+    if (m_pRing != nullptr) TapFadesAfter(m_pRing) = TapFades{};
 }
 
 // Real-value copies of the kParams defaults: feedback 10 becomes 0.10, input trim 100 becomes 1.0,
@@ -143,13 +213,15 @@
     Reset();
 }
 
-// The counter and tap lengths are kept; only the damping memory and all kRingFrames samples are
-// cleared, so no old audio can be read back.
+// The counter and tap lengths are kept; only the damping memory, all kRingFrames samples and the
+// tap fades are cleared, so no old audio can be read back and the next Run starts directly at the
+// stored lengths.
 void LcrDelayDsp::Reset() {
     EffectDsp::Reset();
     if (m_pState == nullptr) return;
     m_pState->damp = FxDampState{};
     std::memset(m_pRing, 0, sizeof(float) * kRingFrames);
+    TapFadesAfter(m_pRing) = TapFades{};
 }
 
 // Each helper is re-run at offset 0 because the lane targets, both damp coefficients and the tap
@@ -170,7 +242,8 @@
     for (int k = 0; k < kTapCount; ++k) UpdateLcrDelayLength(k);
 }
 
-// Written at once, not at the parameter's sample offset.
+// The target is written at once, not at the parameter's sample offset. Run fades a sounding tap
+// over to it within kTapFadeSeconds, or after the fade already in progress.
 void LcrDelayDsp::UpdateLcrDelayLength(int tap) {
     // kRingMask is the longest length the ring can hold. When the synced length exceeds it, n.cut
     // is set, and that flag drives the "OVER!!" display.
@@ -353,6 +426,11 @@
 void LcrDelayDsp::Run(float** inputs, float** outputs, int32_t frames) {
     State& st = *m_pState;
     float* ring = m_pRing;
+    TapFades& fades = TapFadesAfter(ring);
+    // An empty block must not end the restart, since lengths may still change before the first
+    // frame.
+    if (frames > 0) StartTapFades(fades, st.length);
+    const float fadeStep = TapFadeStep(GetSampleRate());
     const float* lane = Common().smoothed2;
     RunDelayMixFrame<Accumulate>(inputs, outputs, frames, [&](float aL, float aR, float& oL, float& oR) {
         // The line input is the clamped stereo sum times the input lane, plus the feedback lane
@@ -363,14 +441,13 @@
         // The clamp bounds what the ring holds, so feedback cannot build past full scale.
         ring[w & kRingMask] = Clamp(m, -1.0f, 1.0f);
         ++st.counter;
-        // Unsigned wrap-around is harmless: 2^32 is a multiple of kRingFrames, so masking w −
-        // length always lands on the slot written length frames earlier. A length of 0 would read
-        // the sample just written.
-        const float left = ring[(w - static_cast<uint32_t>(st.length[kTapL])) & kRingMask];
-        const float centre = ring[(w - static_cast<uint32_t>(st.length[kTapC])) & kRingMask];
-        const float right = ring[(w - static_cast<uint32_t>(st.length[kTapR])) & kRingMask];
+        // The centre tap is faded before it reaches the damping, so a length change puts no click
+        // into the feedback loop either.
+        const float left = ReadTap(ring, w, st.length[kTapL], fadeStep, fades.tap[kTapL]);
+        const float centre = ReadTap(ring, w, st.length[kTapC], fadeStep, fades.tap[kTapC]);
+        const float right = ReadTap(ring, w, st.length[kTapR], fadeStep, fades.tap[kTapR]);
         // Only the feedback path is damped; the centre tap in the outputs below uses the undamped
-        // ring value.
+        // tap value.
         DampStep(centre, st.highDamp, st.lowDamp, st.damp);
         const float mL = left * st.levelL + centre * st.levelC;
         const float mR = right * st.levelR + centre * st.levelC;
